The day review tests only count the rows in 数据 after a day is reviewed a second time, and after two workstations review it at once. A review that overwrote the stored figures, or left wrong ones after the race, would still pass. Make both tests confirm that the remaining row holds the right figures, because a reviewed day must stay as it was stored.

The comment on the second review in reviewStoresTheDayOnce promises that nothing is replaced or added, but the checks below it cover only the adding. They ask for ReviewResult::AlreadyStored and a count of one row. If reviewDay() deleted the row, wrote a new one and still returned AlreadyStored, both checks would pass. Reading the row again would not be enough on its own, because the ledger does not change between the two reviews and a rewritten row would carry the same figures.

So the ledger has to change first. I book one more income entry of 12.5 on the known day before the second review. The day's income then goes from 30 to 42.5, and its final figure from 338.5 to 351. I check both values through computeDayFigures(), so the test proves that the late entry really counts. Otherwise an entry that was ignored for some reason would make the later comparison meaningless. The result is an optional, so I verify it before using it.

After the second review I read the figure columns of the first row in 数据 and compare them with expected, the list the first review was already checked against. With an overwriting reviewDay(), the present checks see AlreadyStored and 1 and pass. The new comparison finds 42.5 where 30 belongs and fails. With the behaviour that reviewDay() documents, where a stored day stays as it is, the row still reads 30 and 338.5 and the test passes. I use test::storedRows() with figureColumns() instead of a second cursor loop, because it returns the texts in figure order. Taking value(0) gives an empty list if no row comes back, so a failed read shows up as a mismatch and not as an out-of-range access.

The race test has a related weakness. It counts outcomes and rows but never looks at what the surviving row contains, and it writes no ledger entries, so that row would hold only zeros. I fill the known day before the contestants start and compare the surviving row with knownFigures() at the end. A winner that stored zeros or a partial set of figures passes today and would fail then. This comparison cannot tell which workstation wrote the row, since both compute the same figures. Catching an overwrite is therefore the job of the sequential test, where the late entry makes the two results differ.

The existing assertions all stay, including the row counts, because comparing the first row alone would miss a duplicate. The comment on the second review needs new wording, since it should now say that the row keeps the figures of the first review. Nothing in the program itself has to change: both tests pin down behaviour that reviewDay() already promises its callers.

@@ -138,10 +138,21 @@
         QCOMPARE(rs.readText(figureColumns()[i]), expected[i]);
     rs.close();
 
-    // A second review reports the existing row and leaves the table at one row, without replacing
-    // or adding anything.
+    // A late entry changes what the day comes to now: 30 + 12.5 = 42.5 for the income and
+    // 338.5 + 12.5 = 351 for the final figure. Without it, a review that replaced the row would
+    // write the same figures again and go unnoticed.
+    f.dayBook(d, u"收入"_s, u"12.5"_s);
+    const std::optional<DayFigures> late = computeDayFigures(f.db(), d);
+    QVERIFY(late);
+    QCOMPARE(late->values[FigureIncome].text(), u"42.5"_s);
+    QCOMPARE(late->values[FigureFinal].text(), u"351"_s);
+
+    // A second review reports the existing row and leaves the table at one row, which still holds
+    // the figures of the first review.
     QCOMPARE(reviewDay(f.db(), d, Clock::today()), ReviewResult::AlreadyStored);
     QCOMPARE(f.database.count(u"数据"_s), 1);
+    const QStringList kept = test::storedRows(f.db(), u"数据"_s, figureColumns()).value(0);
+    QCOMPARE(kept, expected);
 }
 
 void FiguresDayTest::reviewRecomputesTheDay()
@@ -179,6 +190,9 @@
 {
     test::FiguresFixture f;
     const QDate d = test::FiguresFixture::knownDay();
+    // With ledger rows in place the stored figures are not all zero, so the row can be checked
+    // after the race.
+    f.fillKnownDay();
     // Atomic because both contestants run the same callback and may count at the same time.
     std::atomic<int> stored = 0;
     std::atomic<int> already = 0;
@@ -199,6 +213,9 @@
     QCOMPARE(stored.load(), 1);
     QCOMPARE(already.load(), 1);
     QCOMPARE(f.database.count(u"数据"_s), 1);
+    // The one row left holds the whole day, whichever workstation stored it.
+    const QStringList kept = test::storedRows(f.db(), u"数据"_s, figureColumns()).value(0);
+    QCOMPARE(kept, test::FiguresFixture::knownFigures());
 }
 
 void FiguresDayTest::storedColumnsSumReviewedDays()
